A file opened with `Open` is read and written through one shared position, but turning between the two directions is not checked. When buffered writes cannot reach the disk at that moment, for instance because it is full, the failure is dropped: `WriteFailed()` stays false and the following read carries on regardless. `BytesLeft()` loses the same failure and also moves the position to measure the file. A failed turn should count as a failed write, a read that depends on it should stop the stream, and `BytesLeft()`, `Truncate()` and `Sync()` should respect the shared position in either direction.

The stream is one `std::FILE*` in update mode, and C requires a positioning call, or a flush after output, whenever such a stream changes between reading and writing. `PrepareFor` makes that call with `std::fseek(stream_.get(), 0, SEEK_CUR)`, but it discards the result and sets `lastOp_` to the new direction regardless. That seek is not a formality. After a write it is the step that pushes buffered bytes into the file, so it can fail in the same ways as a flush.

The lost result matters because `writeFailed_` is meant to record a failed write or flush. `WriteBlock` sets it when `std::fwrite` falls short, but a small write normally lands in the stdio buffer and succeeds there. The real error appears later, and if it appears inside `PrepareFor`, no flag is set. Whether a later `std::fclose` reports it again depends on the C library, so I don't want to rely on that.

`BytesLeft` has the same hole in another form. For a read-write stream it seeks to the end, which also flushes pending writes, and if that seek fails it returns 0 without touching `writeFailed_`. It then ignores the result of the seek back to `here`. If that second seek failed, the shared position would remain at the end of the file, and the next write would land there instead of where the caller left off.

`Truncate` and `Sync` have a related weakness on the reading side. Both call `std::fflush` whatever the last operation was, and C leaves a flush undefined on an update stream whose most recent operation was input. `Truncate` additionally sets `lastOp_` to `LastOp::None` even when its flush fails, so the next read would start with no positioning call at all, although the stream is not in a clean state.

All four cases need the same thing: a way to bring the stream to a point where neither direction has anything buffered, and to know whether that worked. I put this in a small helper, `SettleStream`, which seeks by zero from the current position and then flushes. The order matters. The seek makes the flush legal after a read, and the flush is needed because a library may satisfy a seek inside its buffer without dropping the bytes it has read ahead. For `Truncate` those leftover bytes could lie beyond the cut.

`PrepareFor` is declared as returning `void`, and the declaration has to stay as it is. The outcome can still be expressed through `lastOp_`: the function sets it to the requested value only once the stream is ready, and otherwise leaves the old direction in place. Callers compare `lastOp_` with what they asked for. Leaving the old value also means that the next call settles the stream again, which fits the rule that writes go on being tried after a failure. I considered testing `writeFailed_` instead, but that flag stays set once raised, so it cannot tell a failure in this call from an older one.

The enum already has `LastOp::None`, so `PrepareFor(LastOp::None)` becomes a natural request to settle the stream for a step that bypasses the stdio buffers. `Truncate` and `Sync` use it before `ftruncate` and `fsync`. If the stream is already at `None`, nothing is buffered and there is nothing to flush. When settling fails, `PrepareFor` returns immediately, so `errno` still holds the cause; the file replacement code reports `errno` after some of these calls, and that should go on being useful.

A failed turn needs a clear meaning for each flag. If the last operation was a write, its bytes are in doubt, so `writeFailed_` is set. If the requested operation is a write, it is refused, which is also a write failure. A read that cannot get its position sets `readFailed_` and leaves the value alone, because `ReadInt` and its siblings copy only after `ReadRaw` succeeds. This slightly widens what `ReadFailed()` covers, but reading from an unknown position would be worse than stopping.

For `BytesLeft` I prefer asking the system for the size over seeking. `OpenForReading` already uses `fstat` for this purpose, so I move that into `SizeOnDisk` and use it in both places. The size does not include bytes still in the write buffer, so a stream whose last operation was a write is settled first. A stream that was just reading needs no settling, because `std::ftell` accounts for bytes read ahead, and the buffer can stay. That spares two seeks each time a count is checked; the players and progress loaders check stored counts against `BytesLeft()`, though the player list itself is opened read-only and already avoids the seeks.

Take a 12-byte file opened with `Open`, from which one `ReadInt` has taken 4 bytes. Today `BytesLeft()` finds `here` at 4, seeks to 12, seeks back to 4 and returns 8, leaving `lastOp_` at `None`. With the new logic it takes the size 12 and the position 4 and also returns 8, but the position never moves and `lastOp_` remains `Read`. A following `WriteInt` therefore settles the stream first and writes at offset 4.

Now take an empty file on a full disk. `WriteInt(7)` puts 4 bytes in the buffer and succeeds. Today a following `BytesLeft()` fails in its first seek and returns 0 while `WriteFailed()` is still false. With the new logic it also returns 0, but `WriteFailed()` is true. If `ReadInt` follows the write directly instead, today the failed seek is ignored, `lastOp_` becomes `Read` and `std::fread` runs. Under the new rule the read is refused, the caller's value is unchanged, and both `ReadFailed()` and `WriteFailed()` are true.

`WriteNewLine` needs a small adjustment as a consequence. If its byte is refused because the stream could not turn from reading to writing, `lastOp_` is still `Read`, and flushing at that point would be the very call on an input-side stream that I am trying to avoid. It therefore flushes only when the last operation is really a write. The `open_` test has to remain in front of that, so that the method stays harmless when no file is open.

Tests should pin down both sides. On the normal side, a read followed by `BytesLeft()` and a write must overwrite exactly at the shared position, a write followed by `BytesLeft()` must count from after the written bytes, and `Truncate()` after a read must cut at the position without any later read returning bytes from the removed tail. On the failure side, a file-size limit with its signal ignored, or a device that refuses writes, can make the turn fail; then `WriteFailed()` must be true after `BytesLeft()` or a read. The exact way to provoke that on every target still has to be checked.

@@ -8,6 +8,27 @@
 // The format is little-endian; every target of this engine is too, so values
 // go through memcpy as they are.
 static_assert(sizeof(int32_t) == 4, "ints are framed as four bytes");
+
+namespace {
+
+// Takes the stream to a state where neither direction has anything buffered:
+// pending writes are in the file, bytes read ahead are dropped, and the
+// position is the same. The seek comes first because C leaves a flush right
+// after a read undefined; the flush then drops what a seek inside the buffer
+// may keep.
+bool SettleStream(std::FILE* f) {
+    return std::fseek(f, 0, SEEK_CUR) == 0 && std::fflush(f) == 0;
+}
+
+// The size the system knows for the open file, taken without moving the
+// position; -1 when it cannot be told. Writes still buffered are not in it.
+int64_t SizeOnDisk(std::FILE* f) {
+    struct stat info{};
+    if (fstat(fileno(f), &info) != 0) return -1;
+    return static_cast<int64_t>(info.st_size);
+}
+
+}  // namespace
 
 bool ZCBinaryFile::Open(const std::string& path) {
     Close();
@@ -28,8 +49,7 @@
     open_ = stream_ != nullptr;
     // Nothing writes through a read-only stream: its end is taken once, so
     // that the checks of stored counts against the bytes left do not seek.
-    struct stat info{};
-    readOnlyEnd_ = open_ && fstat(fileno(stream_.get()), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+    readOnlyEnd_ = open_ ? SizeOnDisk(stream_.get()) : -1;
     readFailed_ = false;
     writeFailed_ = false;
     lastOp_ = LastOp::None;
@@ -47,31 +67,42 @@
 bool ZCBinaryFile::Truncate() {
     if (!open_) return false;
     std::FILE* f = stream_.get();
-    const long here = std::ftell(f);
-    const bool ok = here >= 0 && std::fflush(f) == 0 && ftruncate(fileno(f), here) == 0;
-    lastOp_ = LastOp::None;
+    // The cut goes round the stream's buffers, so they have to be empty: no
+    // write may land after it, no byte read ahead may outlive it.
+    PrepareFor(LastOp::None);
+    const long here = lastOp_ == LastOp::None ? std::ftell(f) : -1;
+    const bool ok = here >= 0 && ftruncate(fileno(f), here) == 0;
     if (!ok) writeFailed_ = true;
     return ok;
 }
 
 bool ZCBinaryFile::Sync() {
     if (!open_) return false;
-    std::FILE* f = stream_.get();
-    const bool ok = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+    PrepareFor(LastOp::None);
+    const bool ok = lastOp_ == LastOp::None && fsync(fileno(stream_.get())) == 0;
     if (!ok) writeFailed_ = true;
     return ok;
 }
 
-// A C stream that switches between reading and writing needs a seek in
-// between; seeking to the current position keeps the shared position.
+// Makes the stream ready for op. A C stream that switches between reading and
+// writing has to be settled in between, which keeps the shared position; None
+// settles it for a step that goes round its buffers.
+// lastOp_ becomes op only when that worked: callers test it afterwards, and
+// the next call tries again. A failure puts the bytes written before in doubt
+// or refuses the write asked for; either way it is a failed write.
 void ZCBinaryFile::PrepareFor(LastOp op) {
-    if (lastOp_ != LastOp::None && lastOp_ != op) std::fseek(stream_.get(), 0, SEEK_CUR);
+    if (lastOp_ == op) return;
+    if (lastOp_ != LastOp::None && !SettleStream(stream_.get())) {
+        if (lastOp_ == LastOp::Write || op == LastOp::Write) writeFailed_ = true;
+        return;
+    }
     lastOp_ = op;
 }
 
 void ZCBinaryFile::WriteBlock(const void* data, size_t size) {
     if (!open_ || size == 0) return;
     PrepareFor(LastOp::Write);
+    if (lastOp_ != LastOp::Write) return;  // refused, and recorded as such
     if (std::fwrite(data, 1, size, stream_.get()) != size) writeFailed_ = true;
 }
 
@@ -86,28 +117,34 @@
 
 void ZCBinaryFile::WriteNewLine() {
     WriteByte(0x0A);
-    if (open_ && std::fflush(stream_.get()) != 0) writeFailed_ = true;
+    // A refused byte leaves the stream on the reading side: no flush there.
+    if (!open_ || lastOp_ != LastOp::Write) return;
+    if (std::fflush(stream_.get()) != 0) writeFailed_ = true;
 }
 
 uint64_t ZCBinaryFile::BytesLeft() {
     if (!open_) return 0;
-    std::FILE* f = stream_.get();
-    const long here = std::ftell(f);
-    if (here >= 0 && readOnlyEnd_ >= 0) return readOnlyEnd_ > here ? static_cast<uint64_t>(readOnlyEnd_ - here) : 0;
-    if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return 0;
-    const long end = std::ftell(f);
-    std::fseek(f, here, SEEK_SET);
-    lastOp_ = LastOp::None;  // the seeks settle the direction
-    return end > here ? static_cast<uint64_t>(end - here) : 0;
+    int64_t end = readOnlyEnd_;
+    if (end < 0) {
+        // Buffered writes are not in the size yet and have to go out first;
+        // bytes read ahead do not change it and may stay.
+        if (lastOp_ == LastOp::Write) PrepareFor(LastOp::None);
+        if (lastOp_ == LastOp::Write) return 0;
+        end = SizeOnDisk(stream_.get());
+    }
+    const long here = std::ftell(stream_.get());
+    if (here < 0 || end <= here) return 0;
+    return static_cast<uint64_t>(end - here);
 }
 
-// Reads n bytes into the buffer; a short read stops the stream. Callers that
-// must leave their value untouched read into a temporary.
+// Reads n bytes into the buffer; a short read stops the stream, and so does a
+// stream that cannot turn from writing to reading. Callers that must leave
+// their value untouched read into a temporary.
 bool ZCBinaryFile::ReadRaw(void* buffer, size_t n) {
     if (!open_ || readFailed_) return false;
     if (n == 0) return true;
     PrepareFor(LastOp::Read);
-    if (std::fread(buffer, 1, n, stream_.get()) != n) {
+    if (lastOp_ != LastOp::Read || std::fread(buffer, 1, n, stream_.get()) != n) {
         readFailed_ = true;
         return false;
     }
